Several checks in the HS back-end tests fail with text that does not help. The call log searches print raw iterator bytes, the checks on the certificate list text print positions, the container flags appear in hex without a prefix, and a failed load row names at most the library. Please make these failures readable on their own: show the related calls that were made, the list text itself, the flags as hex, and the key type, library and directory of the row. What the tests accept must stay the same.

The checks I am looking at are right about the back-end, but they report badly. Each one compares a value that is convenient for the code, such as an iterator or a string position, and gtest can only print that value. Whoever reads a failed run then has to add output and run again before the real question can be answered. That question is usually what the library was asked to do or what text came back.

The worst case is the search of the fake's call log. The check for HSGetContainerName(2,1) passes the result of std::find and log.end() to EXPECT_NE. When the line is missing, both sides are the end iterator, and gtest has no useful way to print one, so it dumps the object's bytes. The check that the long container name is cut to 128 characters has the same form and the same weakness.

I want one small function in the anonymous namespace that takes the expected line and returns a ::testing::AssertionResult, so that both places become an EXPECT_TRUE. It still demands an exact match of a whole log line, and therefore it accepts what std::find accepts. On failure it names the missing line and lists the calls of the same function that were made. For example, suppose the log holds HSGetContainerName(2,0) but not HSGetContainerName(2,1). The present check prints two identical byte dumps. The new one says that there is no call HSGetContainerName(2,1) and lists HSGetContainerName(2,0), which points straight at a repeat that did not happen.

Printing the whole log would be simpler, but a walk over a token makes many calls, and the interesting lines would be lost among connects and transactions. Handing the vector to gtest's own printer is no better, because that printer shortens long containers. So I filter by function name. The prefix I compare includes the opening parenthesis, which keeps a function whose name merely begins with the same letters out of the list. When the function was never called, the message says so instead of ending in an empty list.

The checks on the text from GetAllCertGivenInfo have a related problem. They compare the results of find and rfind with npos, so a failure shows a position beside a very large number. Neither tells me which certificates were listed or in what order, and the order is what two of these three checks are about. I convert the text once with cert_test::Narrow, which the fixture header already declares, and stream it into each of the three. The comparisons themselves stay as they are.

I considered turning those three checks into a comparison with a complete expected text. That would read well on failure, but it would pin every field of each entry, and the test means to fix only the serials and their order. Streaming the text gives the reader the same information without making the test stricter about other fields.

In the container kinds loop, both checks stream std::hex and the flags, which prints the digits without a prefix. For flags of 0x10001 the message ends in 10001, and for 0x3 it ends in 3. The first looks like an ordinary decimal number, although the point of the test is which half of the value is set. A SCOPED_TRACE that says "container flags 0x10001" removes the doubt. It covers both checks in the loop body, so the value is written in one place only.

In the load loop, only the Initilize check carries any context, and that context is the library alone. Two rows that share a library and differ in key type or directory would give the same text. The checks after it, such as the one on IsInitilized, give nothing to identify the row. A trace with the key type, library and directory, set before the first check, reaches every check in the body. I put the library and directory in quotes because an empty directory would otherwise look like a broken message. With the trace in place, streaming row.library separately is redundant.

None of this touches the back-end, the fake or the expected values. The trace objects live for one pass of their loop, so a row's text cannot leak into the next row. The converted list text is built even when the test passes, but it is one short conversion. I assume that Narrow produces UTF-8. If it did not, only the look of a failure message would suffer and no result would change.

These messages need no test of their own, since the suite would have to fail on purpose to show them. What has to hold is that the checks stay equivalent, and they do: the same exact log line, the same three text comparisons, and the same counts, reads and codes per row. A quick way to confirm the wording is to change one expected value locally, for instance the 1 in HSGetContainerName(2,1), and read what comes out.

@@ -72,6 +72,20 @@
   for (const std::string& line : hsfake::CallLog())
     if (line.rfind("HSReadCert(", 0) == 0 && line.find(",buffer)") != std::string::npos) reads.push_back(line);
   return reads;
+}
+
+// Whether the call log has exactly this line. A failure lists the calls of the same function that
+// were made, where a comparison of two log iterators would print nothing but their bytes.
+::testing::AssertionResult Called(const std::string& line) {
+  // The "(" belongs to the prefix, so that a function whose name only begins alike is not listed.
+  const std::string prefix = line.substr(0, line.find('(') + 1);
+  std::string made;
+  for (const std::string& call : hsfake::CallLog()) {
+    if (call == line) return ::testing::AssertionSuccess();
+    if (call.rfind(prefix, 0) == 0) made += "\n  " + call;
+  }
+  if (made.empty()) return ::testing::AssertionFailure() << "no call " << line << ", the function was never called";
+  return ::testing::AssertionFailure() << "no call " << line << ", the calls of the function were:" << made;
 }
 
 // Gives each test a fresh back-end over the standard reader and checks at the end that every
@@ -124,7 +138,10 @@
   };
   for (const Row& row : rows) {
     HTOperation operation;
-    EXPECT_EQ(operation.Initilize(row.keyType, row.library, row.directory), row.code) << row.library;
+    // Rows share libraries, so it takes all three inputs to tell which row a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "key type " << row.keyType << ", library \"" << row.library
+                                      << "\", directory \"" << row.directory << "\"");
+    EXPECT_EQ(operation.Initilize(row.keyType, row.library, row.directory), row.code);
     EXPECT_EQ(operation.IsInitilized(), row.code == 0);
     // The listen calls give 2007 in every row, whether or not Initilize succeeded, and Release
     // gives 0 even after a failed load.
@@ -178,8 +195,10 @@
     // that can change the reads.
     reader.token.containers = {hsfake::MakeContainer("C", row.flags, Certs().signSm2, Certs().signRsa)};
     hsfake::Readers().push_back(reader);
-    EXPECT_EQ(operation_.GetAllCertCount(), static_cast<int>(row.reads.size())) << std::hex << row.flags;
-    EXPECT_EQ(CertReads(), row.reads) << std::hex << row.flags;
+    // The 0x is written out because flags such as 0x10001 would otherwise pass for decimal numbers.
+    SCOPED_TRACE(::testing::Message() << "container flags 0x" << std::hex << row.flags);
+    EXPECT_EQ(operation_.GetAllCertCount(), static_cast<int>(row.reads.size()));
+    EXPECT_EQ(CertReads(), row.reads);
   }
 }
 
@@ -190,11 +209,14 @@
   // Three certificates are joined by two separators, with none after the last.
   EXPECT_EQ(std::count(base64.begin(), base64.end(), '|'), 2);
   std::u16string info = operation_.GetAllCertGivenInfo(u"#");
-  EXPECT_EQ(info.find(Certs().encSm2Serial + u"&"), std::u16string::npos);  // the encryption certificate
+  // The next three checks compare positions, which do not tell what the list held; a failure
+  // therefore shows the text as well.
+  const std::string listed = "list text: " + cert_test::Narrow(info.c_str());
+  EXPECT_EQ(info.find(Certs().encSm2Serial + u"&"), std::u16string::npos) << listed;  // the encryption certificate
   // The RSA entry must not open the text but follow a "#", which places the SM2 signature
   // certificate first.
-  EXPECT_EQ(info.rfind(Certs().signRsaSerial + u"&", 0), std::u16string::npos);
-  EXPECT_NE(info.find(u"#" + Certs().signRsaSerial + u"&"), std::u16string::npos);
+  EXPECT_EQ(info.rfind(Certs().signRsaSerial + u"&", 0), std::u16string::npos) << listed;
+  EXPECT_NE(info.find(u"#" + Certs().signRsaSerial + u"&"), std::u16string::npos) << listed;
   EXPECT_TRUE(operation_.ExistCertSerialNumber(Certs().signRsaSerial));
   std::u16string lower = Certs().signSm2Serial;
   // Adding 32 turns "A" to "F" into lower case. The serial contains the byte 0xAB, so the text
@@ -267,8 +289,7 @@
   // The third name read is that of index 2, C-empty on R1. Its repeat with 1 as the second
   // argument succeeds, so the count does not drop.
   EXPECT_EQ(operation_.GetEmptyContainer(), 3);
-  auto log = hsfake::CallLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "HSGetContainerName(2,1)"), log.end());
+  EXPECT_TRUE(Called("HSGetContainerName(2,1)"));
 }
 
 TEST_F(HsBackend, EmptyContainerWalkOfTokensWithoutContainers) {
@@ -419,8 +440,7 @@
   EXPECT_LE(operation.GetAllCertCount(), 1);
   // The long name is taken as its first 128 bytes.
   EXPECT_EQ(operation.GetEmptyContainer(), 1);
-  auto log = hsfake::CallLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "HSReadCert(" + std::string(128, 'N') + ",1,null)"), log.end());
+  EXPECT_TRUE(Called("HSReadCert(" + std::string(128, 'N') + ",1,null)"));
   // A reader list without its final empty name, its last name without a zero.
   std::vector<char> raw = {'R', '1', 0, 'R', 'X'};
   hsfake::SetRawReaderList(raw, 5);
